When several files cannot be saved at exit, the message gives each one its own line with the path and the system's reason. If they all fail for the same cause, such as a full disk, the same sentence is repeated after every path, which hides both the cause and the file names. Files that failed for the same reason should appear together, with that reason stated once along with the number of files. A failure whose reason no other file shares should read as it does now, and the heading and closing question should stay the same.

ExitWriteFailed builds its message from a heading, one Text(error) per failure and the question whether to end anyway. The loop treats each failure in isolation. For a file error, Text returns the quoted path, a full-width colon and error.reason(), so the reason is written once per file however many files share it.

That matters because the causes that hit an exit tend to hit several files at once. A full disk or a directory without write permission probably fails every file saved there. Take two Kind::System errors for a.txt and b.txt, both with the code for "No space left on device". Below the heading and a blank line, the present loop gives "a.txt：No space left on device" and then "b.txt：No space left on device". The user has to compare the ends of the lines to learn that there is one problem and not two.

With grouping, the same two errors give "No space left on device（2 ファイル）：" followed by "・a.txt" and "・b.txt" on lines of their own. The cause comes first because it is what the user can act on before answering the question. The count shows at once how much is affected, and the bullets separate the listed files from a following line that belongs to another failure.

Not every Error can be split into a path and a reason. Text does that for NotFound, System and TooLarge only, while a settings file that was set aside gets its own two-line text. I therefore want a small predicate, HasPathAndReason, that names exactly those three kinds. Any other kind gets an empty group reason, and an empty reason never matches, so such a failure stands alone and keeps the wording that Text gives it. The predicate and the case labels in Text must agree, so the comment in Text should point to the predicate.

I compare the reason text and not the kind or the code. The reader sees the text, and two failures that would print the same sentence belong together even if one is NotFound and the other System. Comparing kinds would be wrong in the other direction: System covers a full disk as well as a refused permission, and merging those would attach a false reason to one of the files. If reason() ever returned an empty string for a file error, that failure would also stand alone and print as it does today.

Order needs a decision, because failures with the same reason need not be adjacent. Merging only neighbours would be simpler, but a permission error between two disk-full errors would bring the repetition back. I search all the groups found so far, keep the groups in the order in which their reasons first appear, and keep the files of a group in the order of the vector. For a.txt with a full disk, c.txt with "Permission denied" and b.txt with a full disk, the first group holds a.txt and b.txt, and "c.txt：Permission denied" follows on its own line. A std::map keyed by reason would sort the groups alphabetically, which means nothing to the user. The linear search costs little for the handful of files that an exit probably saves.

A group of one goes through Text unchanged. This keeps the message identical when a single file fails or when every reason differs, and it avoids an awkward heading over a one-item list. The loop still puts one newline before each group, so the blank line after the heading and the line breaks between unrelated failures stay as they are. The closing question is appended exactly as before, and an empty vector still gives just the heading and the question.

The paths in a list must go through message_quote::Quoted just as they do in Text. A file name can contain control codes, and taking error.path directly would let them into the message box through this new layout. A path that occurs twice with the same reason is listed twice and counted twice, which matches today's two lines. I do not want to drop entries silently in a message about unsaved data.

The groups hold pointers to the errors instead of copies. Those pointers refer to elements of the vector passed to ExitWriteFailed, which outlives the loop, and the vector is not modified in between. Text is declared in the header, so a helper placed before its definition can call it. The only new include is <algorithm>, for std::find_if.

The function keeps its signature, and the window passes the result straight to its close-anyway prompt, so no caller has to change. I leave Text itself alone apart from the comment, because the other messages use it for single errors and have nothing to group. The description at the top should also say that the exit message lists files under a shared reason, since "heading in front of one or several such texts" would no longer be accurate.

A test should pin down the two-file case with a shared code, the interleaved case with a.txt, c.txt and b.txt, and a single failure whose line equals Text(error). It should also include two errors of a kind without a path and reason, such as two settings files set aside, and check that both texts appear whole. Expected strings are best built from error.reason(), because the system's wording can differ between platforms and locales.

@@ -1,13 +1,16 @@
 /*
  * Builds the window's message text for core errors. Text picks a wording for each error kind:
  * file, escape and expansion errors are in Japanese, with quoted input and a position or limit,
- * and download errors are in plain English. ReadFailed, WriteFailed and ExitWriteFailed put a
- * heading in front of one or several such texts, and settings files that were set aside get a
- * two-line text from SetAsideText.
+ * and download errors are in plain English. ReadFailed and WriteFailed put a heading in front of
+ * such a text. ExitWriteFailed puts one in front of several failures, where files that failed for
+ * the same reason are listed under that reason. Settings files that were set aside get a two-line
+ * text from SetAsideText.
  */
 #include "encoding/error_text_ja.h"
 
 #include "encoding/message_quote.h"
+
+#include <algorithm>
 
 namespace error_text_ja
 {
@@ -15,6 +18,20 @@
 {
 
 using error::Kind;
+
+// Whether Text words this kind as a quoted path, a colon and the system's reason. Only such
+// failures can be listed under a shared reason; the text of any other kind stays whole.
+bool HasPathAndReason(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotFound:
+    case Kind::System:
+    case Kind::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string SetAsideText(const error::Error &error)
 {
@@ -34,6 +51,42 @@
     return text;
 }
 
+// Failures that the exit message reports together because they have the same reason.
+struct FailureGroup {
+    // Empty when the failure has no reason to share; no other failure joins such a group.
+    std::string reason;
+    std::vector<const error::Error *> failures;
+};
+
+// Puts failures with the same reason together. The groups stand in the order in which their
+// reasons first appear, and the files of a group keep the order they have in failures. The groups
+// point into failures, which has to outlive them.
+std::vector<FailureGroup> GroupByReason(const std::vector<error::Error> &failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const error::Error &error : failures) {
+        const std::string reason = HasPathAndReason(error.kind) ? error.reason() : std::string();
+        const auto same = std::find_if(groups.begin(), groups.end(),
+            [&reason](const FailureGroup &group) { return !reason.empty() && group.reason == reason; });
+        if (same == groups.end())
+            groups.push_back({ reason, { &error } });
+        else
+            same->failures.push_back(&error);
+    }
+    return groups;
+}
+
+// A lone failure has the wording of Text. Several start with their reason and the number of
+// files, and each file follows on a line of its own.
+std::string GroupText(const FailureGroup &group)
+{
+    if (group.failures.size() == 1) return Text(*group.failures.front());
+    std::string text = group.reason + "（" + std::to_string(group.failures.size()) + " ファイル）：";
+    for (const error::Error *failure : group.failures)
+        text += "\n・" + message_quote::Quoted(failure->path);
+    return text;
+}
+
 } // namespace
 
 std::string Text(const error::Error &error)
@@ -43,6 +96,7 @@
     case Kind::System:
     case Kind::TooLarge:
         // A full-width colon with no spaces separates the quoted path from the reason.
+        // HasPathAndReason has to name the same kinds as this case.
         return message_quote::Quoted(error.path) + "：" + error.reason();
     case Kind::SettingsTooLarge:
     case Kind::SettingsTooManyValues:
@@ -101,10 +155,10 @@
 std::string ExitWriteFailed(const std::vector<error::Error> &failures)
 {
     std::string text = "終了時に次のファイルを保存できませんでした。\n";
-    // Because the heading already ends in a newline, the first failure is preceded by a blank line
+    // Because the heading already ends in a newline, the first group is preceded by a blank line
     // and each later one starts on its own line.
-    for (const error::Error &error : failures)
-        text += "\n" + Text(error);
+    for (const FailureGroup &group : GroupByReason(failures))
+        text += "\n" + GroupText(group);
     return text + "\n\nこのまま終了しますか？\n（「いいえ」でウィンドウを開いたままにします）";
 }
 
